On the pseudo-terminal line, a device whose UART runs at another speed than the program's port hears garbled bytes, but what it sends back reaches the program intact. A program that listens at the wrong speed therefore looks healthier here than on a real cable. What a device sends while it handles a byte or a time tick should arrive garbled whenever both speeds are known and differ. With pacing on, those characters should also take their time at the device's own speed. Devices at the matching speed, devices without a fixed speed, and bytes sent outside a device's handler must behave as today.

HandleInput already treats a speed mismatch properly on the way in. For each device it asks Mismatched, and it hands over Garbled(buf[j]) instead of buf[j] when the device's speed and the line's speed are both non-zero and differ. Send has no counterpart. It pushes buf[j] into pending_ as it comes out of the fault stage, whatever the speeds are. The comment in Send admits this: it says that which device is talking is not known there, and that garbling what the device hears is enough for the tests.

The SimDevice contract asks for more. DeviceBaud is documented so that when both speeds are known and differ, every byte arrives garbled either way. The gap matters most for a device that speaks on its own from OnTime, because such a device needs no intelligible request first. It also matters for a device that has just changed its speed while the program has not. In both cases the program reads clean bytes that a real UART would never deliver, so a missing or wrong speed change on the program's side can go unnoticed.

The cause is the shape of the Send call. It receives bytes and a delay, and every device on the bus is handed the same *this as its link. The sender's identity is lost at that point, although the caller one level up knows it exactly: OnByte is called in the device loop of HandleInput, and OnTime in the device loop at the end of Serve. I only have to carry that knowledge down to Send.

One way is to hand each device a small forwarding DeviceLink that remembers its device. I decide against it, because a device may keep the address of the link it was given, or a test may compare it with the line, and a temporary forwarder would break both. Adding a sender argument to Send would change the DeviceLink interface and with it every device model. Guessing the sender from devices_ works only while exactly one device is attached, and the bus exists precisely to hold several.

So I keep a file-local pointer, talker, which names the device whose handler is running, and a scope object, TalkerScope, that sets it and puts the former value back at the end. The pointer is thread_local, because a test can serve a line from a thread of its own, and two lines served in two threads must not see each other's talker. Restoring the former value, instead of writing null, keeps a nested handler correct. It also means that an exception leaving a handler does not leave a stale pointer behind.

In Send, the device's speed is read first; it is 0 when there is no talker or when the device follows the line. The terminal's settings are asked for when pacing is on or when that speed is non-zero. An unpaced device without a fixed speed therefore still costs no extra query of the terminal. An unpaced device with a fixed speed now costs one call of Framing per Send, which is small beside the work of passing the bytes through a terminal. The decision itself goes through Mismatched, so both directions share one rule, including the rule that a speed of 0 on either side means no garbling.

Pacing has to follow the same fact. Today a paced answer is timed at the program's speed, even if the device clocks its bits out at another one. The sender decides how long a character occupies the wire, so a mismatched talker is now timed at its own DeviceBaud. The direction towards the device is already timed by its sender, since HandleInput uses the program's framing there. When the speeds match, the device's speed and the terminal's speed are the same number, so the timing stays as it is.

Take a device with DeviceBaud 9600 that sends the single byte 0x79 from OnTime while the program's end is set to 115200. Under the present lines, pending_ receives 0x79. With pacing on, it falls due after one character at 115200, which is about 87 microseconds for the ten bits of 8N1. Under the new lines, pending_ receives Garbled(0x79), and with pacing on it falls due after about 1.04 milliseconds, which is ten bits at 9600. Without pacing, framing.baud is 0 in both versions, so the byte is due at once and only its value differs.

If the same device has DeviceBaud 115200, Mismatched returns false and 0x79 goes out unchanged with the timing of today. The same holds for DeviceBaud 0. If Send is called from outside a handler, for example by a test that holds the line directly, talker is null and the byte also passes unchanged. I keep that case deliberately, because without a known sender there is no speed to compare.

The order of faults and garbling needs some care. On the way in, the fault stage runs first and the garbling is applied to what comes out of it, stray bytes included. I do the same on the way out, so each byte from faultsToProgram_ is garbled after Pass. The fault stage sees the same input as before, and the same number of bytes comes out of it, so a seeded run drops, corrupts and inserts at the same positions.

The speeds are compared at the moment of Send, not when the byte falls due. A device that acknowledges a speed change and switches afterwards has then sent its acknowledgement at the old speed, which is what the program still listens at. A model that switches first and acknowledges second would now have its acknowledgement garbled. By the documented contract that is the right result, but it is probably worth checking the device models for that order.

A test should attach a device with a fixed speed that sends from OnTime, set the slave side to another speed, and check that the program reads the garbled value and then the plain one once the speeds agree. A second case should put two devices with different speeds on one line and have both answer the same byte, so that a talker left over from the first device would show. A paced case should check that the mismatched answer takes at least one character time at the device's speed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace isp::sim {
 
@@ -26,6 +27,24 @@
 
 // Wrap-around difference of two millisecond ticks, as a signed number.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The device whose handler is running: what is sent meanwhile comes from it.
+// Null outside a handler, when the sender is not known. One per thread, since
+// lines served in different threads have nothing to do with each other.
+thread_local const SimDevice* talker = nullptr;
+
+// Makes a device the talker for as long as one of its handlers runs. The former
+// talker comes back afterwards, so handlers may nest.
+class TalkerScope {
+public:
+    explicit TalkerScope(const SimDevice& d) : before_(std::exchange(talker, &d)) {}
+    ~TalkerScope() { talker = before_; }
+    TalkerScope(const TalkerScope&) = delete;
+    TalkerScope& operator=(const TalkerScope&) = delete;
+
+private:
+    const SimDevice* before_;
+};
 
 }  // namespace
 
@@ -126,6 +145,8 @@
     return f;
 }
 
+// The device and the program's end work at different speeds: each garbles what
+// it hears from the other. A speed that is not known (0) matches any.
 bool PtyLine::Mismatched(const SimDevice& d, uint32_t lineBaud) {
     uint32_t own = d.DeviceBaud();
     return own != 0 && lineBaud != 0 && lineBaud != own;
@@ -133,18 +154,27 @@
 
 void PtyLine::Send(const uint8_t* p, size_t n, uint32_t delayMs) {
     if (!plugged_ || n == 0 || master_ < 0) return;
-    // Which device is talking is not known here; a device at the wrong speed
-    // garbles what it hears, which is what the tests look at. The answer is
-    // framed as the program's end is set now: it cannot change speed while it
-    // waits for the answer.
+    // The speeds of both ends are taken as they are now: the program cannot
+    // change its own while it waits for the answer, and a device that changes
+    // speed after an answer has sent that answer at the old one.
     const uint64_t ready = (delivering_ ? eventNs_ : NowNs()) + uint64_t{delayMs} * kNsPerMs;
+    const uint32_t own = talker ? talker->DeviceBaud() : 0;
     LineFraming framing;
-    if (paced_) framing = Framing();
-    else framing.baud = 0;
+    if (paced_ || own != 0) framing = Framing();
+    const bool garbled = talker && Mismatched(*talker, framing.baud);
+    // The sender sets the pace: a device at another speed than the program's
+    // end takes its own time for each character.
+    if (!paced_) framing.baud = 0;
+    else if (garbled) framing.baud = own;
     uint8_t buf[2];
     for (size_t i = 0; i < n; ++i) {
         size_t k = faultsToProgram_.Pass(p[i], buf);
-        for (size_t j = 0; j < k; ++j) pending_.push_back({toProgram_.Carry(ready, framing), buf[j]});
+        // As on the way in, noise hits the line first and the receiver then
+        // misreads what is left, stray bytes included.
+        for (size_t j = 0; j < k; ++j) {
+            const uint8_t heard = garbled ? Garbled(buf[j]) : buf[j];
+            pending_.push_back({toProgram_.Carry(ready, framing), heard});
+        }
     }
 }
 
@@ -165,8 +195,12 @@
     for (size_t i = 0; i < n; ++i) {
         eventNs_ = toDevice_.Carry(now, framing);
         size_t k = faultsToDevice_.Pass(p[i], buf);
-        for (size_t j = 0; j < k; ++j)
-            for (SimDevice* d : devices_) d->OnByte(Mismatched(*d, line.baud) ? Garbled(buf[j]) : buf[j], *this);
+        for (size_t j = 0; j < k; ++j) {
+            for (SimDevice* d : devices_) {
+                const TalkerScope scope(*d);
+                d->OnByte(Mismatched(*d, line.baud) ? Garbled(buf[j]) : buf[j], *this);
+            }
+        }
     }
     delivering_ = false;
 }
@@ -234,7 +268,10 @@
                 ::poll(nullptr, 0, 20);
             }
         }
-        for (SimDevice* d : devices_) d->OnTime(*this);
+        for (SimDevice* d : devices_) {
+            const TalkerScope scope(*d);
+            d->OnTime(*this);
+        }
     }
 }
 
